The feed scan tests judge a scan by the articles it presents, the list and the status log, but they do not check which feeds were actually fetched from the server. A timer tick that fetched feeds before they were due, or a search that fetched an inactive one, could go unnoticed, because an article shown recently is ignored anyway. Please have the tests pin down which feeds are fetched by Search Active, Search Selected, a learning run and timer ticks, including feeds not yet due, inactive feeds, and the first tick after a reset.

The tests in this fixture look at a scan from the user's side. They check the captions and titles of the rating windows, the addresses in the shown-article memory and lines in the status log. None of the places I am about to touch asks which feed files were requested, although that is the first decision a scan makes.

This matters because the other observations can hide a wrong decision. The learning test already relies on the status line saying that an article "has been shown recently, ignoring it". If a tick fetched a feed that was not due, its articles would take that path, no rating window would open, and every check on titles and reasons would still pass. The user would only notice extra traffic and a busy feed server.

The information is already available. `LoopbackServer` records every request, and offers `RequestCount` for a path and `ClearRequests` to start afresh. So I need no hook in the session or the downloader, and no program code has to change. The alternative is `SetDownloadFetch`, which would let a test replace the download itself. That would take the real HTTP path out of these tests, which is a loss when the server already knows the answer.

I add one helper to the fixture, `TakeDownloadedFeeds`. It returns the paths "/sport.xml" and "/news.xml" that were requested since the last call, then clears the record. Because it clears, each step of a test can state what that step fetched, without subtracting earlier counts.

Two details of the helper are deliberate. The result follows a fixed order, sport before news, because downloads can run in parallel and arrival order would make the comparison unstable. Each path also appears once however often it was requested, because the question here is which feeds a scan chooses. How many requests one download takes is the HTTP client's business, and these tests should not depend on it.

Some of the existing tests then get further checks. Search Active must fetch both feeds. Search Selected on row 1 must fetch only "/news.xml". The learning run on row 0 must fetch only "/sport.xml", and each of the two later ticks in that test must fetch both. The first of those ticks is the interesting one: the sport feed is still fetched five minutes after its learning run, so a learning run does not count as a refresh of the feed.

The feeds that are not due need a test of their own. After Search Active I move the clock by 45 seconds and tick. That value has to satisfy two conditions. A scheduled scan does not start when the user touched the window less than 30 seconds ago, so a shorter step could give an empty result for the wrong reason. It also has to stay inside the refresh interval of both feeds, which probably counts minutes, and 45 seconds leaves a wide margin there.

An empty result alone would still be weak, because a tick that never starts a scan also fetches nothing. So at the same clock time I set `lastRefresh` of the news feed to 0 and tick again. Now the result must be exactly "/news.xml". This shows that the earlier tick was free to scan, and it covers the mixed case in which one feed is due and the other is not.

Take a concrete fault: a tick that ignores the due time. With the checks used so far, the volcano article at "/n/1" was shown 45 seconds earlier, so it is ignored and `shownReasons_` stays empty, exactly as it does when the program behaves properly. With the new check, `TakeDownloadedFeeds` would return both paths where the test expects an empty list, and the fault is caught. In the mixed step I also compare `lastRefresh`: the sport feed keeps the time of the search, and the news feed gets the time of the tick.

Inactive feeds are the second gap. I set `active` on the feed in the session directly, which keeps the test about the scan and leaves the check box out of it. With the news feed inactive, Search Active and a later tick must both fetch only "/sport.xml", and no rating window may open, since the volcano article is in the other file. Search Selected on that feed must still fetch it and show "Keyword match on VOLCANO", because the user asked for it by name. Once it is active again, the next tick must include it.

For that later tick I use `GlobalSettings().repeatIntervalMs + 60000`. The learning test already advances the clock by slightly less than the repeat interval between its two ticks and expects an article of the sport feed from the second, so this longer step is enough to make both feeds due, as their refresh intervals are equal, and it also lets the volcano article be shown again.

The boundary case is a list with no active feed at all. Neither the search nor a tick may fetch anything, and the search button must be usable afterwards. I finish that test by making the sport feed active and ticking once more at the same clock time, for the same reason as before: it proves that the silence came from the inactive feeds and not from the tick being held back.

The reset test currently stops at the state it leaves: an empty shown memory, `lastRefresh` of the first feed at 0 and a running timer. What the user gets from a reset is what the next tick does. So I clear the recorded requests, move the clock by 45 seconds, tick, and expect both feeds to be fetched and the volcano article to be shown again. Both the cleared refresh times and the cleared memory are needed for that result, and the step is short enough that neither could have expired by itself.

All existing checks stay as they are. The additions use the clock, the session, the window and the server that the fixture already owns, and every wait goes through `Click` and `Tick`, which return when the scan and its save have ended. The requests of a scan are therefore recorded before the helper reads them, and the new tests add no sleeps or timing limits.

@@ -201,6 +201,15 @@
   }
   std::string Status() const { return FromQ(Ui(window_).txtResults->toPlainText()); }
   bool StatusHas(const std::string& text) const { return Status().find(text) != std::string::npos; }
+  // The feed files the server was asked for since the last call, each named once and in the order
+  // of the feed list (the downloads of a scan run side by side and arrive in any order).
+  std::vector<std::string> TakeDownloadedFeeds() {
+    std::vector<std::string> out;
+    for (const char* path : {"/sport.xml", "/news.xml"})
+      if (server_.RequestCount(path) > 0) out.push_back(path);
+    server_.ClearRequests();
+    return out;
+  }
   std::vector<std::string> Shown() const {
     std::vector<std::string> out;
     for (int i = 0; i < session_->ShownUrls().Count(); ++i) out.push_back(session_->ShownUrls().KeyAt(i));
@@ -233,6 +242,7 @@
   probe.start(5);
   Click(Ui(window_).btnSearchAllFeeds);
   EXPECT_TRUE(lockedDuringScan);
+  EXPECT_EQ(TakeDownloadedFeeds(), (std::vector<std::string>{"/sport.xml", "/news.xml"}));
   EXPECT_EQ(shownReasons_, std::vector<std::string>{"Keyword match on VOLCANO"});
   EXPECT_EQ(Shown(), std::vector<std::string>{server_.Url("/n/1")});
   EXPECT_TRUE(StatusHas("Searching all active feeds"));
@@ -452,6 +462,8 @@
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(shownReasons_, (std::vector<std::string>{"Learning", "Learning"}));
   EXPECT_EQ(shownTitles_, (std::vector<std::string>{"Football cup final tonight", "Stock market report"}));
+  // Only the selected feed is asked for.
+  EXPECT_EQ(TakeDownloadedFeeds(), std::vector<std::string>{"/sport.xml"});
   // The learning run scanned a copy of the feed; the title it found is the feed's.
   EXPECT_EQ(FromQ(Ui(window_).lbFeeds->item(0)->text()), "Sport & Co");
   EXPECT_EQ(FromQ(Ui(window_).lbFeeds->item(1)->text()), server_.Url("/news.xml"));
@@ -467,12 +479,15 @@
   shownTitles_.clear();
   clock_.now += 5 * 60000;
   Tick();
+  // The learning run was no refresh of its feed: that one is due as well.
+  EXPECT_EQ(TakeDownloadedFeeds(), (std::vector<std::string>{"/sport.xml", "/news.xml"}));
   EXPECT_EQ(shownTitles_, std::vector<std::string>{"Volcano erupts near village"});
   EXPECT_TRUE(StatusHas("URL " + server_.Url("/s/1") + " has been shown recently, ignoring it"));
   // Once the repeat interval has passed since the learning run, the football article qualifies
   // by what was learned; the volcano, shown five minutes later, is still remembered.
   clock_.now += GlobalSettings().repeatIntervalMs - 5 * 60000 + 60000;
   Tick();
+  EXPECT_EQ(TakeDownloadedFeeds(), (std::vector<std::string>{"/sport.xml", "/news.xml"}));
   ASSERT_EQ(shownTitles_.size(), 2u);
   EXPECT_EQ(shownReasons_[0], "Keyword match on VOLCANO");
   EXPECT_EQ(shownTitles_[1], "Football cup final tonight");
@@ -535,6 +550,8 @@
   Ui(window_).lbFeeds->setCurrentRow(1);
   askWhy_ = true;
   Click(Ui(window_).btnSearchSelectedFeed);
+  // Only the selected feed is asked for.
+  EXPECT_EQ(TakeDownloadedFeeds(), std::vector<std::string>{"/news.xml"});
   EXPECT_EQ(tableRows_, 2);
   ASSERT_EQ(whySeen_.size(), 1u);  // for the first row, selected when the window opens
   EXPECT_TRUE(whySeen_[0].overTheRatingWindow);
@@ -552,6 +569,85 @@
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(session_->Feeds()[0].lastRefresh, 0);
   EXPECT_TRUE(Ui(window_).Timer1->isActive());
+
+  // Both feeds are due again at once, and the article forgotten is shown once more.
+  shownReasons_.clear();
+  server_.ClearRequests();
+  clock_.now += 45000;
+  Tick();
+  EXPECT_EQ(TakeDownloadedFeeds(), (std::vector<std::string>{"/sport.xml", "/news.xml"}));
+  EXPECT_EQ(shownReasons_, std::vector<std::string>{"Keyword match on VOLCANO"});
+  EXPECT_EQ(Shown(), std::vector<std::string>{server_.Url("/n/1")});
+}
+
+// The feeds timer ticks more often than a feed is to be refreshed: a tick asks for the feeds
+// whose refresh interval has passed and leaves the servers of the others alone. The articles
+// alone would not tell, since one shown recently is ignored anyway.
+TEST_F(FeedsScanTest, AScheduledTickDownloadsTheFeedsThatAreDueAndNoOther) {
+  Click(Ui(window_).btnSearchAllFeeds);
+  const int64_t searchedAt = clock_.now;
+  EXPECT_EQ(TakeDownloadedFeeds(), (std::vector<std::string>{"/sport.xml", "/news.xml"}));
+
+  // Past the 30 s a scheduled scan keeps away from a user at work, well within the refresh
+  // interval of both feeds.
+  shownReasons_.clear();
+  clock_.now += 45000;
+  Tick();
+  EXPECT_TRUE(TakeDownloadedFeeds().empty());
+  EXPECT_EQ(session_->Feeds()[0].lastRefresh, searchedAt);
+
+  // At the same moment, with one of the two due.
+  session_->Feeds()[1].lastRefresh = 0;
+  Tick();
+  EXPECT_EQ(TakeDownloadedFeeds(), std::vector<std::string>{"/news.xml"});
+  EXPECT_EQ(session_->Feeds()[0].lastRefresh, searchedAt);
+  EXPECT_EQ(session_->Feeds()[1].lastRefresh, clock_.now);
+  EXPECT_TRUE(StatusHas("URL " + server_.Url("/n/1") + " has been shown recently, ignoring it"));
+  EXPECT_TRUE(shownReasons_.empty());
+
+  // Once both intervals have passed, and the article's place in the shown memory has expired.
+  clock_.now += GlobalSettings().repeatIntervalMs + 60000;
+  Tick();
+  EXPECT_EQ(TakeDownloadedFeeds(), (std::vector<std::string>{"/sport.xml", "/news.xml"}));
+  EXPECT_EQ(shownReasons_, std::vector<std::string>{"Keyword match on VOLCANO"});
+}
+
+// An inactive feed is left out of Search Act. and of the timer's scans, however long ago it was
+// refreshed; Search Sel. still reads it, since the user asked for that very feed.
+TEST_F(FeedsScanTest, AnInactiveFeedIsDownloadedOnlyByItsOwnSearch) {
+  session_->Feeds()[1].active = false;
+  Click(Ui(window_).btnSearchAllFeeds);
+  EXPECT_EQ(TakeDownloadedFeeds(), std::vector<std::string>{"/sport.xml"});
+  clock_.now += GlobalSettings().repeatIntervalMs + 60000;
+  Tick();
+  EXPECT_EQ(TakeDownloadedFeeds(), std::vector<std::string>{"/sport.xml"});
+  EXPECT_TRUE(shownReasons_.empty());
+
+  Ui(window_).lbFeeds->setCurrentRow(1);
+  Click(Ui(window_).btnSearchSelectedFeed);
+  EXPECT_EQ(TakeDownloadedFeeds(), std::vector<std::string>{"/news.xml"});
+  EXPECT_EQ(shownReasons_, std::vector<std::string>{"Keyword match on VOLCANO"});
+  EXPECT_FALSE(session_->Feeds()[1].active);
+
+  // Active again, it is back in the timer's scans.
+  session_->Feeds()[1].active = true;
+  clock_.now += GlobalSettings().repeatIntervalMs + 60000;
+  Tick();
+  EXPECT_EQ(TakeDownloadedFeeds(), (std::vector<std::string>{"/sport.xml", "/news.xml"}));
+}
+
+TEST_F(FeedsScanTest, WithNoActiveFeedNeitherSearchActiveNorATickDownloads) {
+  for (auto& feed : session_->Feeds()) feed.active = false;
+  Click(Ui(window_).btnSearchAllFeeds);
+  EXPECT_TRUE(TakeDownloadedFeeds().empty());
+  EXPECT_TRUE(Ui(window_).btnSearchAllFeeds->isEnabled());
+  clock_.now += 45000;
+  Tick();
+  EXPECT_TRUE(TakeDownloadedFeeds().empty());
+  // Nothing else held the tick back: with one feed active it scans at the same moment.
+  session_->Feeds()[0].active = true;
+  Tick();
+  EXPECT_EQ(TakeDownloadedFeeds(), std::vector<std::string>{"/sport.xml"});
 }
 
 TEST_F(FeedsScanTest, CheckRelShowsTheThreeScores) {
